The tempo benchmarks only time detection over whole files, so nothing shows what it costs to analyse a short range deep inside a long recording. Time one minute at the start and the same minute of music near the end of the two-hour file, so the two can be compared.

TempoOfTwoHourMono passes std::nullopt to TempoAnalyzer::detectNow, so it always analyses the full 7200 seconds. The function also accepts an optional closed range in seconds, and a user who marks a minute of a long recording takes that path. If reaching a late range meant reading everything before it, the whole-file figure would not reveal it. I don't assume that the analyzer seeks; finding that out is the reason for measuring.

A single late range would give a number with nothing to judge it against, so I run the same benchmark with two start times, 0 and 6900 seconds. The file is five minutes of audio repeated, and 6900 is 23 times 300, so both minutes should hold the same samples. A start such as 7080 would also lie late in the file, but it would fall on a different part of the repeated piece and mix a difference in content into the comparison. With argument 0 the range is 0 to 60 seconds, and with 6900 it is 6900 to 6960, well inside the 7200 seconds. A clear gap between the two times then points to the cost of getting to the range.

The two-hour file is at present a static object local to TempoOfTwoHourMono. A second static of the same class in the new benchmark would probably write the same path again, since both would live in one process, so I move the object into a small accessor that both benchmarks call. It is still built on first use, which means a filtered run that needs neither benchmark does not write it. In the new benchmark the accessor is called before the timing loop, so creating the file is not counted.

The x_realtime counter has to use 60 seconds per iteration here, because only that much audio is analysed. I leave the iteration count to the library, since a minute should be short work, and I leave out the peak-memory counter, as the whole-file benchmark already covers that question. TempoOfTwoHourMono keeps its name, its counters and its two iterations. No pass or fail threshold belongs here, because timings depend on the machine; the useful check is to compare the two reported times.

@@ -65,11 +65,18 @@
     std::filesystem::path path_;
 };
 
+// One file for every benchmark that needs it, written on the first call.
+const TwoHourFile& twoHourFile()
+{
+    static const TwoHourFile file;
+    return file;
+}
+
 // Time and peak memory of one two-hour file: the audio is streamed, so the peak stays near the
 // onset envelope's size (about 5 MB per hour) however long the file.
 void TempoOfTwoHourMono(benchmark::State& state)
 {
-    static const TwoHourFile file;
+    const auto& file = twoHourFile();
     double peak = 0;
     double before = 0;
     for (auto _ : state) {
@@ -83,5 +90,18 @@
 }
 BENCHMARK(TempoOfTwoHourMono)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// One minute of the two-hour file, from its start and from 6900 s. The audio repeats every five
+// minutes, so both hold the same music and differ only in how far into the file they lie.
+void TempoOfMinuteInTwoHourMono(benchmark::State& state)
+{
+    const auto& file = twoHourFile();
+    const double start = double(state.range(0));
+    const TempoAnalyzer::Range minute{start, start + 60.0};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TempoAnalyzer::detectNow(file.path(), minute));
+    state.counters["x_realtime"] = benchmark::Counter(60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(TempoOfMinuteInTwoHourMono)->ArgName("start_s")->Arg(0)->Arg(6900)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace brevant
